The question loop of engine_definitions adds work of its own to every answer: it flushes standard output before each input line and looks the file up again even when the previous line named the same one. Cut that overhead, so that the reported answer time reflects the engine. The answers must stay the same.

The loop reads one position per line with std::getline on std::cin. By default std::cin is tied to std::cout, so each read first flushes the answer just written, and the streams are also kept synchronised with C stdio. A run over many positions therefore pays for a flush per question. Each line also builds root / line.substr(0, tab) and passes it to host.vfs().file_id, which probably normalises the path and hashes it. A position list for one crate most likely groups its lines by file, so most of those lookups repeat the previous one.

For the streams, I turn synchronisation off and untie std::cin as the first statements of main, because sync_with_stdio should run before any stream is used. For the lookup, I remember only the last path and its id. A map over all paths would also serve interleaved files, but it would still cost a string search per line, and grouped input does not need it. The remembered path starts empty and its id starts as that of root, which is what joining an empty path to root should give after normalisation, so the first line needs no special flag.

Take the lines `src/lib.rs<TAB>10` and `src/lib.rs<TAB>42`. Today both build the joined path and call file_id, with a flush before the second is read. With the change, the first differs from the empty path and is looked up, while the second compares equal and reuses the id. If `src/gone.rs` is unknown, the empty result is remembered too, and each of its lines still prints `-`. Reuse is safe because ids belong to the host's file system, which only a change or a new snapshot should replace, and the loop works on one snapshot.

One visible difference is that answers no longer appear one at a time, and a malformed offset that makes std::stoul throw can lose answers still in the buffer. The usage redirects both streams to files, so I accept this and state it in the header comment. Whether score.py waits for single answers still has to be checked. A test should compare the full output for grouped, interleaved and unknown paths with today's output.

@@ -14,7 +14,8 @@
 // (`let x: u8`), or `-`. With `--hints` it is the label of the type hint placed after the binding
 // named there (`: u8`), or `-`: the file's hints are asked once, as an editor asks them.
 // `--at-ready` asks as soon as the workspace is ready, the library's fill still running behind it.
-// The last line on standard error gives the load and answer times.
+// The last line on standard error gives the load and answer times. Answers are buffered: they are
+// complete only once the program has ended.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Reading a position must not flush the answer before it: the flushes would count as answer time.
+  std::ios::sync_with_stdio(false);
+  std::cin.tie(nullptr);
   if (argc < 2) {
     std::cerr << "usage: engine_definitions <crate dir> [--cargo] [--feature NAME]... < positions\n";
     return 2;
@@ -87,11 +91,18 @@
   std::size_t asked = 0;
   // Per file: the type hints' labels by the start of the binding they follow.
   std::map<kovix::rust_engine::FileId, std::map<std::uint32_t, std::string>> type_hints;
+  // The last question's file, by its path below `root` (the empty path is `root` itself): positions
+  // usually come file by file, and each lookup joins and normalises the path again.
+  std::string file_path;
+  auto file = host.vfs().file_id(root);
   while (std::getline(std::cin, line)) {
     auto tab = line.find('\t');
     if (tab == std::string::npos) continue;
     ++asked;
-    auto file = host.vfs().file_id(root / line.substr(0, tab));
+    if (line.compare(0, tab, file_path) != 0) {
+      file_path.assign(line, 0, tab);
+      file = host.vfs().file_id(root / file_path);
+    }
     std::uint32_t offset = static_cast<std::uint32_t>(std::stoul(line.substr(tab + 1)));
     if (!file) {
       std::cout << "-\n";
